In the Matroska reader tests, audio track entries are tedious to write and hard to check. A track that needs a bit depth or an output rate has to spell out its whole Audio element, although video tracks can simply take extra children. The RealAudio tracks repeat the same 8000 Hz mono wrapping around their private data, and the reasons why four of them are refused stand in a paragraph away from the entries. Make these entries short, with each refusal reason beside its track. The bytes fed to the reader and the checks must stay the same.

The awkwardness starts with audio. It takes a rate and a channel count, and it writes the SamplingFrequency and Channels children and nothing else. Its neighbour video already has a trailing parameter, more, which defaults to empty. A video track with a display size can therefore pass the extra children in, but an audio track with a bit depth cannot. The test has to abandon the helper and write the Audio element itself.

That happens three times among the tracks of the codec set-up test. Track 4 needs a BitDepth of 24, track 9 needs a BitDepth of 16, and track 8 needs an OutputSamplingFrequency of 48000. Each of them repeats the el, cat, float_el and uint_el calls that audio already contains, just to add one child at the end. The value that matters to the case ends up on the last of three lines, behind text that is the same in each entry.

The RealAudio tests have a second form of the same problem. Five tracks in the header-value test and one in the deinterleaving test wrap real_audio_private in a CodecPrivate element, put audio(8000, 1) in front of it and pass both to track with type 2. Between these six entries, only the track number, the codec string and the five numbers of the private data differ. The rest is repetition that a reader has to compare by eye to be sure that no entry deviates.

The comment above the five tracks makes this worse. It lists the faults in order, so a reader has to count: the third reason belongs to the third entry, and the fifth entry is the valid one. If someone inserts a case in the middle, the paragraph silently becomes wrong. Once an entry fits on one line, its reason can stand at the end of that line, where it moves together with the entry.

For the Audio element I give audio the same trailing more parameter that video has, also empty by default. A separate helper for the bit depth would cover tracks 4 and 9 but not track 8, whose extra child is a float. An integer parameter for the depth would also need a special value meaning that the child is absent. Passing finished children avoids both problems, and a reader who knows video already knows the convention. Calls with two arguments stay valid because of the default.

For the RealAudio tracks I add real_audio_track directly behind real_audio_private. It takes the track number and the codec string, then the five numbers in the order that real_audio_private uses. I consider folding the track into real_audio_private itself, but that function has one clear job, which is placing four big-endian fields in a block of a given length, and it is easier to follow if it keeps only that. The rate and the channel count stay fixed in the new helper, because the six entries agree on 8000 Hz and one channel and no case here depends on another value.

The order of the children is the main thing to preserve, because these tests feed exact bytes to the reader. Track 4 shows it. Today its Audio element is built from SamplingFrequency 44100, Channels 2 and BitDepth 24, in that order. With the new form, audio(44100, 2, uint_el(MkvId::BitDepth, 24)) writes the first two children itself and then appends more, so the same three children come in the same order. For audio(8000, 1), more is an empty Bytes, which contributes nothing to the concatenation, so that element also keeps its content.

The deinterleaving test shows the same for RealAudio. Today it passes real_audio_private(100, 2, 8, 4, 78) inside a CodecPrivate element behind audio(8000, 1). The call real_audio_track(1, "A_REAL/COOK", 100, 2, 8, 4, 78) forwards those five numbers unchanged and builds the same pair of children, with type 2 supplied by the helper. The one risk is mixing up the numbers, since five numeric arguments in a row look alike. I therefore put a comment above the list in the header-value test that names them in order.

The trailing comments have to match the values. The first track has a length of 40, which is too short. The second has a sub-packet size of 0, and the third has a coded frame size of 0. The fourth asks for 65535 * 65535 = 4294836225 bytes, and the fifth, with 2, 8 and 4, is the valid one. These are the reasons that the paragraph gives today, so no information is lost when it goes.

No new test is needed, because this only changes how the inputs are written. The existing assertions already pin down the result: one stream must come out of the five RealAudio tracks, and the deinterleaving test must still open its file. If a number were forwarded in the wrong place or a child were lost, the stream count or the codec values would probably be the first checks to fail. I leave the expectations exactly as they are, so that they can serve as that proof.

@@ -119,9 +119,10 @@
                                       uint_el(MkvId::TrackType, uint64_t(type)), str_el(MkvId::CodecId, codec), more}));
 }
 
-Bytes audio(double rate, int channels) {
-    return el(MkvId::Audio,
-              cat({float_el(MkvId::SamplingFrequency, rate), uint_el(MkvId::Channels, uint64_t(channels))}));
+// more comes last in the element: a bit depth or an output rate, for the tests that need one.
+Bytes audio(double rate, int channels, const Bytes &more = {}) {
+    return el(MkvId::Audio, cat({float_el(MkvId::SamplingFrequency, rate),
+                                 uint_el(MkvId::Channels, uint64_t(channels)), more}));
 }
 
 Bytes video(int w, int h, const Bytes &more = {}) {
@@ -572,9 +573,7 @@
         // A Video element and then TrackType 2: the video type stays and the track is not kept.
         el(MkvId::TrackEntry, cat({uint_el(MkvId::TrackNumber, 3), video(16, 16), uint_el(MkvId::TrackType, 2),
                                    str_el(MkvId::CodecId, "V_MPEG2")})),
-        track(4, 2, "A_PCM/INT/LIT",
-              el(MkvId::Audio, cat({float_el(MkvId::SamplingFrequency, 44100), uint_el(MkvId::Channels, 2),
-                                    uint_el(MkvId::BitDepth, 24)}))),
+        track(4, 2, "A_PCM/INT/LIT", audio(44100, 2, uint_el(MkvId::BitDepth, 24))),
         track(5, 17, "S_TEXT/UTF8"),
         track(6, 1, "V_MS/VFW/FOURCC",
               cat({video(32, 16), el(MkvId::CodecPrivate,
@@ -583,12 +582,8 @@
         track(7, 2, "A_MS/ACM",
               cat({audio(8000, 1), el(MkvId::CodecPrivate,
                                       Bytes{0x55, 0, 1, 0, 0x40, 0x1F, 0, 0, 0xE8, 0x03, 0, 0, 1, 0, 0, 0, 0, 0})})),
-        track(8, 2, "A_AAC/MPEG4/LC/SBR",
-              el(MkvId::Audio, cat({float_el(MkvId::SamplingFrequency, 24000), uint_el(MkvId::Channels, 2),
-                                    float_el(MkvId::OutputSamplingFrequency, 48000)}))),
-        track(9, 2, "A_TTA1",
-              el(MkvId::Audio, cat({float_el(MkvId::SamplingFrequency, 44100), uint_el(MkvId::Channels, 2),
-                                    uint_el(MkvId::BitDepth, 16)}))),
+        track(8, 2, "A_AAC/MPEG4/LC/SBR", audio(24000, 2, float_el(MkvId::OutputSamplingFrequency, 48000))),
+        track(9, 2, "A_TTA1", audio(44100, 2, uint_el(MkvId::BitDepth, 16))),
     });
     // 2.5 s of 1 ms ticks.
     std::unique_ptr<Opened> in(open_bytes(
@@ -685,6 +680,14 @@
     return p;
 }
 
+// An 8000 Hz mono track with such private data; the numbers behind the codec are those of
+// real_audio_private, in the same order.
+Bytes real_audio_track(int number, const std::string &codec, int coded_frame_size, int height, int frame_size,
+                       int subpacket_size, size_t length) {
+    const Bytes header = real_audio_private(coded_frame_size, height, frame_size, subpacket_size, length);
+    return track(number, 2, codec, cat({audio(8000, 1), el(MkvId::CodecPrivate, header)}));
+}
+
 TEST(MatroskaFaults, HeaderValuesThatWouldBreakTheReaderAreRefused) {
     log_set_level(LogLevel::Error);
     // TimecodeScale 0 keeps the default tick; a frame rate of 0 leaves the default duration alone.
@@ -717,20 +720,14 @@
     }
     // RealAudio: short private data, a zero block size and a pattern larger than allowed give no stream.
     {
-        // In order: 40 bytes of private data are too few, the sub-packet size is 0, the coded
-        // frame size is 0, and 65535 * 65535 = 4294836225 bytes are too large a pattern. Only the
-        // fifth is valid.
+        // The numbers behind the codec: coded frame size, height, frame size, sub-packet size and
+        // length of the private data.
         const Bytes tracks = cat({
-            track(1, 2, "A_REAL/COOK",
-                  cat({audio(8000, 1), el(MkvId::CodecPrivate, real_audio_private(100, 4, 100, 25, 40))})),
-            track(2, 2, "A_REAL/COOK",
-                  cat({audio(8000, 1), el(MkvId::CodecPrivate, real_audio_private(100, 4, 100, 0, 80))})),
-            track(3, 2, "A_REAL/28_8",
-                  cat({audio(8000, 1), el(MkvId::CodecPrivate, real_audio_private(0, 4, 100, 25, 80))})),
-            track(4, 2, "A_REAL/ATRC",
-                  cat({audio(8000, 1), el(MkvId::CodecPrivate, real_audio_private(10, 65535, 65535, 5, 80))})),
-            track(5, 2, "A_REAL/COOK",
-                  cat({audio(8000, 1), el(MkvId::CodecPrivate, real_audio_private(100, 2, 8, 4, 80))})),
+            real_audio_track(1, "A_REAL/COOK", 100, 4, 100, 25, 40),      // private data too short
+            real_audio_track(2, "A_REAL/COOK", 100, 4, 100, 0, 80),       // sub-packet size 0
+            real_audio_track(3, "A_REAL/28_8", 0, 4, 100, 25, 80),        // coded frame size 0
+            real_audio_track(4, "A_REAL/ATRC", 10, 65535, 65535, 5, 80),  // 65535 * 65535 = 4294836225 bytes
+            real_audio_track(5, "A_REAL/COOK", 100, 2, 8, 4, 80),         // the valid one
         });
         std::unique_ptr<Opened> in(open_bytes(file_of(tracks, Bytes{}), "real_audio"));
         ASSERT_EQ(in->result, 0);
@@ -744,8 +741,7 @@
 TEST(MatroskaFaults, RealAudioFramesAreDeinterleaved) {
     // Height 2, frame 8, subpacket 4: two 8-byte frames fill the buffer; frame x, sub-packet j
     // goes to 4 * (2 * j + (x & 1)).
-    const Bytes t = track(1, 2, "A_REAL/COOK",
-                          cat({audio(8000, 1), el(MkvId::CodecPrivate, real_audio_private(100, 2, 8, 4, 78))}));
+    const Bytes t = real_audio_track(1, "A_REAL/COOK", 100, 2, 8, 4, 78);
     // The tens digit tells the frame, so the expected packets show where each byte came from.
     const Bytes a{0, 1, 2, 3, 4, 5, 6, 7}, b{10, 11, 12, 13, 14, 15, 16, 17};
     // The third frame is too short for the pattern and is dropped.
